A genuine JPEG saved as `.jfif`, `.jpe`, `.pjpeg` or `.pjp`, or an animated PNG named `.apng`, cannot be used as an instance icon today because its extension is not recognised. Users have to rename the file first, although its format is already supported. Accept these extensions in any letter case, and store the icon as `icon.jpg` or `icon.png` respectively. Extensions accepted today should keep their current names.

`icon_extension` takes the source's extension, lower-cases it and looks it up in `kExtensions`, which holds `png`, `jpg`, `jpeg`, `webp` and `gif`. Anything else gives `std::nullopt`. That table answers two questions at once: which extensions a source may have, and which names an icon file may have in the instance folder, since `remove_icons` walks the same table. A picture in a supported format under a less common extension therefore fails on its name alone. Browsers do save JPEG files as `.jfif`, so an ordinary user can run into this.

The obvious move is to append the new extensions to `kExtensions`, but that also multiplies the stored names. There would be `icon.jfif` or `icon.apng` files, and whatever later serves an icon by its name would probably have to learn them too. It would also hand the new extensions to `image::format_of_extension`, which is documented to know only `png`, `jpg`, `jpeg`, `gif` and `webp`. I prefer a separate table, `kAliases`, that pairs each extra extension with the one the icon is kept under. `icon_extension` then returns the kept extension, so the code after it only receives members of `kExtensions`.

For `photo.jfif`, the lookup of `jfif` in `kExtensions` fails today and the result is `std::nullopt`; with the alias table the result is `jpg`. For `sticker.APNG`, the lower-cased `apng` also gives `std::nullopt` today and gives `png` afterwards. `pic.jpeg` matches no alias, so it still reaches the `kExtensions` lookup and returns `jpeg`, which keeps existing icon names as they are. `notes.txt` matches neither table and still gives `std::nullopt`. The alias lookup comes after the lower-casing, so letter case needs no extra handling, and names without an extension still return before either lookup.

The one way this could go wrong later is an alias that points at an extension outside `kExtensions`: `remove_icons` would then never clear that icon. A `static_assert` over `kAliases` turns such a slip into a compile error, which costs nothing at run time. The comment above `icon_extension` also needs new wording, because the result is no longer always the text after the last dot. The public comment on `copy_instance_icon` names the five present extensions and says the copy takes the lower-case extension, so it should mention the aliases when that header is next touched.

Tests should pin that JPEG bytes in `pic.jfif` and in an upper-case `pic.JFIF` both give `icon.jpg`, and that PNG bytes in `pic.apng` give `icon.png`. Another case should give an instance an `icon.gif` first and then copy a `.jfif`, expecting only `icon.jpg` to remain. The content check against the claimed format should probably also be covered for an alias, with PNG bytes in a `.jfif` file being refused as not a JPEG image.

@@ -21,6 +21,24 @@
 // Also the order in which old icons are removed.
 constexpr std::array<std::string_view, 5> kExtensions{"png", "jpg", "jpeg", "webp", "gif"};
 
+// Other extensions pictures of those formats come with (browsers save a JPEG
+// as .jfif, an animated PNG may be named .apng), each with the one its icon
+// is kept under, so an icon file never has a name remove_icons does not know.
+struct Alias {
+  std::string_view ext;
+  std::string_view kept_as;
+};
+constexpr std::array<Alias, 5> kAliases{{
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"apng", "png"},
+}};
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& a) {
+  return std::find(kExtensions.begin(), kExtensions.end(), a.kept_as) != kExtensions.end();
+}));
+
 std::string icon_name(std::string_view ext) { return fmt::format("icon.{}", ext); }
 
 void remove_icons(const fs::path& folder, std::string_view keep = {}) {
@@ -28,11 +46,16 @@
     if (ext != keep) platform::remove_file(folder / icon_name(ext));
 }
 
-// After the last dot; "x", ".png", ".." and "x." have none.
+// The extension the icon is kept under, one of kExtensions, told by what
+// follows the last dot of the source's name; "x", ".png", ".." and "x." have
+// none.
 std::optional<std::string> icon_extension(const fs::path& source) {
   const std::string ext = text::path_text(source.filename().extension());
   if (ext.size() <= 1) return std::nullopt;
   std::string lower = text::to_lower(std::string_view(ext).substr(1));
+  const auto alias =
+      std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.ext == lower; });
+  if (alias != kAliases.end()) return std::string(alias->kept_as);
   if (std::find(kExtensions.begin(), kExtensions.end(), lower) == kExtensions.end()) return std::nullopt;
   return lower;
 }
